The GPU query tests leave parts of the lookup unpinned. The check for the folder below ProgramFiles only counts the cards and covers only an unset SystemRoot, and the cases that end with no card don't say which queries were asked. A first query that succeeds with cards isn't covered in the system folder, nor is one that prints a text before it fails. Please have these tests compare whole answers together with the queries asked, for the different SystemRoot values too, and extend the parser cases for Windows line ends and the shorter query, so that a regression in the fallback gets noticed.

The query tests install a small script in place of the real program, and that script writes its first argument to a log. So two things can be observed: the JSON answer and the list of queries that were asked. Most of the present tests use only one of them, or use it loosely, and that is the weakness I want to fix.

The clearest example is `FindsNvidiasOwnFolder`. The script prints `A, 1, 2, 8.6`, and the test checks that `["gpus"].size()` is 1. If the answer held a null `memoryMb`, or the driver and the capability swapped, the size would still be 1 and the test would pass. Comparing the compact text instead requires `computeCap` "8.6", `driver` "2", `memoryMb` 1 and `name` "A", as well as `supported` true.

The same test leaves SystemRoot unset, which is an unusual state on Windows. The more realistic situation is a SystemRoot that is set while its system folder lacks the program. I want rows for unset, empty, relative and absolute without the program, all expecting the same card. The header describes the program as coming from the system folder or the vendor's own folder, and `system32` gives no path for an empty or relative root, so each row should move on to the folder below ProgramFiles.

The second gap is in the table of situations that yield no card. Its last row points at a folder where both queries fail, and the expected text is `{"gpus":[],"supported":true}`. If the code stopped after the first failure, the answer would be the same text, so the row named "both queries fail" does not prove that two queries happened. With the new column it has to log the query with `compute_cap` and then the one without it, while the other three rows have to log nothing.

That column needs a log that belongs to one row. At present `queries()` just reads the file, so a second row would also see the lines of the first. I replace it with `take_queries()`, which reads the lines and then removes the file. A missing file is harmless: `read_lines` yields no lines for it, and `fs::remove` reports false without throwing. The alternative is a new temporary folder for every row, but that would mean one fixture per case, and the cases would lose their compact table form.

The expected sequences that are not empty come in only two forms: the first query alone, or the first followed by the second. I name them `kFirstQuery` and `kBothQueries` next to the two field lists they are built from. They use the same `--query-gpu=` prefix that the fallback test already expects, so the argument's form is not a new assumption. Their initialisation is also safe, because objects in one source file are initialised in order and both field lists come first.

The normal case deserves a test of its own. The nearby tests cover a first query that is refused and a first query that succeeds without a card, but neither covers a first query that succeeds with cards in the system folder. I add one with two cards, the second with `[N/A]` as its memory, and expect both cards in order, the second with a null `memoryMb`. The log must hold just the first query, since asking again would throw away the capability that has already been obtained.

For the fallback, the script today refuses silently with `exit 6`. A command-line tool that rejects a field usually explains itself, possibly on standard output, so I run the same test with a second refusal that prints a text and then exits with 2. The existing test for an empty answer already shows that a successful run without output counts as an answer, which suggests that the exit status decides and not the output. The printed text must therefore neither stop the fallback nor appear as a card.

I considered a refusal that prints a complete card line before failing. That would pin down more strictly that a failed run's output is discarded, but neither the header nor the present checks say so explicitly. I would have to confirm it in the implementation before writing it down as a requirement. The printed explanation is the more realistic case, and it is enough to show that output together with a failing status still leads to the second query.

The parser table gets two cases that the query tests make relevant. With the shorter field list, the existing case has a simple name, so nothing shows that a comma in the name is handled when only two fields follow it. The input `B, 3` followed by `Test Card, Second Edition, 8192, 472.12` should drop the first line, which has fewer than three fields, and give the second the name "Test Card, Second Edition", memory 8192 and a null capability.

The other parser case has two lines that both end in a carriage return and a newline, as Windows programs write them. For `A, 1, 2, 7.5` and `B, 3, 4, 8.0` the capabilities must come out as "7.5" and "8.0". A carriage return left on either of them would show up in the compared text, because `compact` would write it as an escape.

Several tests ask the same question, with SystemRoot set to the `Windows` folder and ProgramFiles unset, so I put that into a fixture helper that returns the compact answer. The test for the empty answer then becomes shorter, and its check on the log becomes stricter: it compares the logged query itself with `kFirstQuery` instead of counting one line. Rows that vary the two variables still call `query_gpus` directly, because there the places are the point of the test.

One order I deliberately leave alone is what happens when both folders hold a working program. The header's wording suggests that the system folder comes first, but it does not promise it, and that should be checked before a test fixes it. Everything else here should hold with the program as it stands, since it follows from the header and from behaviour that the present tests already rely on. Where rows share a loop, the row's name or the refusal goes into the failure message, so a broken case can be identified directly.

@@ -15,6 +15,9 @@
 
 const std::string kQuery1 = "name,memory.total,driver_version,compute_cap";
 const std::string kQuery2 = "name,memory.total,driver_version";
+// What the scripts log when the first query is answered, and when it fails and the second follows.
+const std::vector<std::string> kFirstQuery = {"--query-gpu=" + kQuery1};
+const std::vector<std::string> kBothQueries = {"--query-gpu=" + kQuery1, "--query-gpu=" + kQuery2};
 
 // Among the short lines, "B, 3" has too few fields and ", 4, 5, 6" has no name, so both vanish,
 // while "C, +8, , 8.0" stays with memory 8 and an empty driver. In the memory case, D holds the
@@ -47,6 +50,12 @@
        R"({"computeCap":"2","driver":"1","memoryMb":null,"name":"E"}])"},
       {"query without compute capability", "Quadro P4000, 8192, 472.12\n", kQuery2,
        R"([{"computeCap":null,"driver":"472.12","memoryMb":8192,"name":"Quadro P4000"}])"},
+      {"short line and comma in the name without compute capability",
+       "B, 3\nTest Card, Second Edition, 8192, 472.12\n", kQuery2,
+       R"([{"computeCap":null,"driver":"472.12","memoryMb":8192,"name":"Test Card, Second Edition"}])"},
+      {"two cards with Windows line ends", "A, 1, 2, 7.5\r\nB, 3, 4, 8.0\r\n", kQuery1,
+       R"([{"computeCap":"7.5","driver":"2","memoryMb":1,"name":"A"},)"
+       R"({"computeCap":"8.0","driver":"4","memoryMb":3,"name":"B"}])"},
       {"nothing", "", kQuery1, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(parse_nvidia_smi(c.output, c.fields)), c.records) << c.name;
@@ -70,7 +79,15 @@
     // counted.
     write_script(program, "echo \"$1\" >> \"" + log_.string() + "\"\n" + body);
   }
-  std::vector<std::string> queries() const { return read_lines(log_); }
+  // The queries logged since the last call. The log starts afresh, so each row of a table is
+  // checked on its own.
+  std::vector<std::string> take_queries() {
+    std::vector<std::string> lines = read_lines(log_);
+    fs::remove(log_);
+    return lines;
+  }
+  // The answer when SystemRoot is the `Windows` folder below root_ and ProgramFiles is unset.
+  std::string system_answer() const { return compact(query_gpus({(root_ / "Windows").string(), std::nullopt})); }
 
   TempFolder root_;
   fs::path log_ = root_ / "queries";
@@ -78,30 +95,55 @@
   fs::path in_system_ = root_ / "Windows" / "System32" / "nvidia-smi.exe";
 };
 
-// The script refuses any query that names compute_cap, so the card comes from the second query and
-// has a null capability. The log shows both queries in their order.
+// Cards listed by the first query are the answer, with their capability, and no second query follows.
+TEST_F(QueryGpusTest, AnswersTheCardsOfTheFirstQuery) {
+  install(in_system_, "echo 'A, 1, 2, 7.5'\necho 'B, [N/A], 3, 8.6'");
+  EXPECT_EQ(system_answer(),
+            R"({"gpus":[{"computeCap":"7.5","driver":"2","memoryMb":1,"name":"A"},)"
+            R"({"computeCap":"8.6","driver":"3","memoryMb":null,"name":"B"}],"supported":true})");
+  EXPECT_EQ(take_queries(), kFirstQuery);
+}
+
+// The script refuses any query that names compute_cap, silently or with a text on its output, so
+// the card comes from the second query and has a null capability. The log shows both queries in
+// their order.
 TEST_F(QueryGpusTest, FallsBackToTheQueryWithoutComputeCapability) {
-  install(in_system_,
-          "case \"$1\" in *compute_cap*) exit 6 ;; esac\n"
-          "echo 'NVIDIA GeForce GTX 1080, 8192, 472.12'");
-  EXPECT_EQ(compact(query_gpus({(root_ / "Windows").string(), std::nullopt})),
-            R"({"gpus":[{"computeCap":null,"driver":"472.12","memoryMb":8192,"name":"NVIDIA GeForce GTX 1080"}],)"
-            R"("supported":true})");
-  EXPECT_EQ(queries(), (std::vector<std::string>{"--query-gpu=" + kQuery1, "--query-gpu=" + kQuery2}));
+  for (const char* refusal : {"exit 6", "echo 'compute_cap is not a valid field'; exit 2"}) {
+    install(in_system_, std::string("case \"$1\" in *compute_cap*) ") + refusal +
+                            " ;; esac\necho 'Test Card, 8192, 472.12'");
+    EXPECT_EQ(system_answer(),
+              R"({"gpus":[{"computeCap":null,"driver":"472.12","memoryMb":8192,"name":"Test Card"}],"supported":true})")
+        << refusal;
+    EXPECT_EQ(take_queries(), kBothQueries) << refusal;
+  }
 }
 
 // A successful run that lists no card is an answer, not a reason to ask again, hence the single
 // logged query.
 TEST_F(QueryGpusTest, KeepsAnEmptyAnswerOfTheFirstQuery) {
   install(in_system_, "exit 0");
-  EXPECT_EQ(compact(query_gpus({(root_ / "Windows").string(), std::nullopt})), R"({"gpus":[],"supported":true})");
-  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(system_answer(), R"({"gpus":[],"supported":true})");
+  EXPECT_EQ(take_queries(), kFirstQuery);
 }
 
-// SystemRoot is unset here, so the card can only come from the folder below ProgramFiles.
+// No SystemRoot here leads to a program, so the card can only come from the folder below ProgramFiles.
 TEST_F(QueryGpusTest, FindsNvidiasOwnFolder) {
   install(root_ / "Program Files" / "NVIDIA Corporation" / "NVSMI" / "nvidia-smi.exe", "echo 'A, 1, 2, 8.6'");
-  EXPECT_EQ(query_gpus({std::nullopt, (root_ / "Program Files").string()})["gpus"].size(), 1u);
+  const struct {
+    const char* name;
+    std::optional<std::string> system_root;
+  } cases[] = {
+      {"unset SystemRoot", std::nullopt},
+      {"empty SystemRoot", ""},
+      {"relative SystemRoot", "bin/.."},
+      {"SystemRoot without the program", (root_ / "nowhere").string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(query_gpus({c.system_root, (root_ / "Program Files").string()})),
+              R"({"gpus":[{"computeCap":"8.6","driver":"2","memoryMb":1,"name":"A"}],"supported":true})")
+        << c.name;
+    EXPECT_EQ(take_queries(), kFirstQuery) << c.name;
+  }
 }
 
 // Whatever goes wrong, the answer stays an empty list with `supported` true. The working script in
@@ -112,13 +154,18 @@
   const struct {
     const char* name;
     GpuPlaces places;
+    // What the scripts are asked; empty when none of them is run.
+    std::vector<std::string> queries;
   } cases[] = {
-      {"neither variable", {std::nullopt, std::nullopt}},
-      {"relative SystemRoot", {"bin/..", std::nullopt}},
-      {"no program there", {(root_ / "nowhere").string(), (root_ / "nowhere").string()}},
-      {"both queries fail", {(root_ / "failing").string(), std::nullopt}},
+      {"neither variable", {std::nullopt, std::nullopt}, {}},
+      {"relative SystemRoot", {"bin/..", std::nullopt}, {}},
+      {"no program there", {(root_ / "nowhere").string(), (root_ / "nowhere").string()}, {}},
+      {"both queries fail", {(root_ / "failing").string(), std::nullopt}, kBothQueries},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(query_gpus(c.places)), R"({"gpus":[],"supported":true})") << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(query_gpus(c.places)), R"({"gpus":[],"supported":true})") << c.name;
+    EXPECT_EQ(take_queries(), c.queries) << c.name;
+  }
 }
 
 }  // namespace
